The backup kill test accepts the file left after each kill once it passes the inspection. Nothing restores that file, so a backup with missing or mixed data would go unnoticed, and a shop would find out only when it needs the backup. Please have the test restore what survives and check that it is the database from before or after that round's change, with the business rules intact. Also cover a first backup that is killed with no earlier copy to fall back on, and a complete restore after the killed restores. The program itself stays unchanged.

The backup loop starts a worker that backs up to one path again and again, kills it after a random wait, and then asks two things of the file: that it exists, and that `backup::inspect` accepts it. `inspect` reads the schema version and checks that the file is a backup of this program's database. That is a useful check, but it says little about the rows. The old comment calls the file "a whole backup", and the checks do not fully support that claim.

A second weakness is that the loop never changes the database between rounds. Every copy made during the test therefore has the same content, and a test that did read the rows could not tell an older copy from a newer one. The promise of `toFile` is that the old file stays until the new copy is complete and is then replaced in one rename. To test that promise, the two copies have to differ.

So I want each round to leave a mark before its worker starts. Inserting one row into `Dict_Units`, named after the round, is enough. The restore test already inserts units by name alone, so the statement is known to work on this schema. The insert has to come before `startWorker`, because then every copy this worker completes must contain the row, and a file without it can only be the earlier copy.

Take a database with 20 units at the start of round 4. The insert of `r4` makes 21. If the kill lands before a new copy is complete, the restored file should give 20 units and no `r4`. If it lands after, the file should give 21 units including `r4`. Now suppose a faulty backup leaves a file with a correct version but only 19 units and no `r4`. The present lines accept it as long as `inspect` does. With the new check the expected count is 20, so `QCOMPARE` fails on 19 in that very round.

The restore overwrites the fixture's database, which turns out to help. After each round the database is exactly what the surviving file holds, so the next round reads its starting count afresh and adds its own row on top. No list of expected states has to be carried along. If several kills in a row come too early, the file stays the same and each round still compares against the right count.

Round 0 is special. It waits for a line from the worker before the random wait begins, and the existing comment says that this gives a backup to keep from then on. Its file must therefore contain `r0`, and an older state is impossible there. I check that explicitly, otherwise a marker that never reaches the backup could pass as an older copy in every round.

I considered calling `backup::restoreFromFile` on the fixture's own connection. It would be shorter, but the restore test already goes through a worker with `--restore`, closes the fixture's connection first and opens it again afterwards. Using the same route keeps one way of restoring in this file and avoids asking how an open connection behaves while its database is replaced. Counting rows in the backup file directly is not attractive either, since on PostgreSQL the file is in pg_dump's custom format.

A restore is refused while another connection uses the database. After a worker is killed, a PostgreSQL server probably needs a moment to end its sessions, and an immediate restore could be refused for that reason alone. The shared restore step therefore first waits, for up to 10 seconds, until `backup::checkAlone` accepts the fixture's connection as the only one. It reconnects before judging the worker's result, so a failed restore still leaves the fixture connected for cleanup.

The first backup to a name deserves its own test. The present loop deliberately waits for one finished backup in round 0, so it never looks at a kill that comes when no earlier copy exists. There the right outcome is different: either no file under the final name, or a whole one. I remove the file before each round, kill within the same 250 ms range, and restore the file whenever there is one. A missing file is counted and is not a failure.

That test ends as the existing one does, with a backup that runs to completion and a look at the folder, which must contain only `first.bak`. The header of the backup code promises that unfinished copies are cleared first. Using the same path in every round keeps the expectation as narrow as the one already made for `soak.bak`.

The restore loop has a smaller gap. Its first restore runs to the end before anything has been killed, and whether a later one finishes depends on the random wait. With unlucky waits, nothing shows that a restore still works after killed ones. I add one at the end that must finish: the `after` row is put in if it is absent, the restore runs, and then `after` must be gone and the unit count must equal `units` again.

The version check and `soak::violations` are now needed after every restore, so they move into one helper that takes a text saying when it ran. One trap comes with this: a failing `QVERIFY2` inside a helper returns only from the helper. In the restore loop the same failure currently ends the test. Each caller therefore asks `QTest::currentTestFailed()` and returns, so the first broken round still stops the test and the failure text still names it.

The cost is time. Each backup round now includes a restore that runs to its end, on the small seeded database in that test, and the new test adds another loop of `rounds()` kills. That seems acceptable, since the environment variable already controls the length of every loop. I leave the large fill of `Dict_Units` in the restore test alone, because only that test needs a restore slow enough to be hit in the middle.

The checks have limits. They compare the number of units and cards, the round's marker, the schema version and the business rules; they do not compare every column of every row. That still catches missing rows in these tables and any damage that breaks the rules. The log line gains the number of kills that left the newer copy, so someone running a long soak by hand can see whether the random waits reached both outcomes. I do not assert that both occur, because with few rounds that depends on the machine.

@@ -15,7 +15,8 @@
 
 // Backups and restores killed in the middle, as a program ended by force leaves
 // them: a worker process (backup_worker) backs up or restores, and is killed with
-// SIGKILL at a random moment. The size of the loops comes from the environment, so
+// SIGKILL at a random moment. A backup file that is left is then restored to the end,
+// since only that shows what it holds. The size of the loops comes from the environment, so
 // they run briefly in every test run and for long by hand:
 //   ORVALIS_SOAK_BACKUP_ROUNDS (kill rounds of each loop, 10).
 class TstBackupKill : public QObject
@@ -78,6 +79,34 @@
         QVERIFY2(f.db().open(f.settings(), &e), qPrintable(e));
     }
     int count(const QString &sql) { return f.scalar(sql).toInt(); }
+    int unitsNamed(const QString &name)
+    {
+        return count(u"SELECT COUNT(*) FROM Dict_Units WHERE Name = '%1'"_s.arg(name));
+    }
+    // The database has this program's version and breaks no rule; `when` goes into the
+    // failure's text. A failure here or in restoreToTheEnd() returns only from the
+    // helper, so the caller asks QTest::currentTestFailed() before it goes on.
+    void checkRules(const QString &when)
+    {
+        QCOMPARE(count(u"SELECT Version FROM T_SchemaVersion"_s), schema::currentVersion());
+        const QStringList broken = soak::violations(f.db());
+        QVERIFY2(broken.isEmpty(), qPrintable(when + u":\n"_s + broken.join(u'\n')));
+    }
+    // Restores `path` in a worker that nobody kills and checks the database it leaves.
+    // The fixture is connected again afterwards, also when the restore failed.
+    void restoreToTheEnd(const QString &path, const QString &when)
+    {
+        // The server may need a moment to end the sessions of a killed worker.
+        QTRY_VERIFY_WITH_TIMEOUT(backup::checkAlone(f.db()).ok, 10000);
+        letGo();
+        auto worker = startWorker({u"--restore"_s, path});
+        const bool ended = worker->waitForStarted() && worker->waitForFinished(120000);
+        connectAgain();
+        QVERIFY2(ended, qPrintable(when + u": "_s + worker->errorString()));
+        QCOMPARE(worker->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(worker->exitCode(), 0);
+        checkRules(when);
+    }
 
 private slots:
     void init()
@@ -96,15 +125,21 @@
     }
 
     // A workstation backing up, again and again to one file, killed at random: the
-    // file is there after every kill and is a whole backup, no dump tool keeps running,
-    // and the next backup clears away what the killed ones left unfinished.
+    // file is there after every kill and restores to the database as it was before or
+    // after this round's change, no dump tool keeps running, and the next backup clears
+    // away what the killed ones left unfinished.
     void killedWhileBackingUp()
     {
         QTemporaryDir dir;
         const QString path = dir.filePath(u"soak.bak"_s);
         QRandomGenerator rng(20261213);
-        int unfinishedLeft = 0;
+        const int cards = count(u"SELECT COUNT(*) FROM T_Card"_s);
+        int unfinishedLeft = 0, newer = 0;
         for (int round = 0; round < rounds(); ++round) {
+            // One more row tells this round's copies from the one already there.
+            const QString mark = u"r%1"_s.arg(round);
+            const int had = count(u"SELECT COUNT(*) FROM Dict_Units"_s);
+            QVERIFY(f.exec(u"INSERT INTO Dict_Units (Name) VALUES ('%1')"_s.arg(mark)));
             auto worker = startWorker({u"--backup"_s, path, u"--times"_s, u"1000000"_s});
             QVERIFY2(worker->waitForStarted(), qPrintable(worker->errorString()));
             if (round == 0) // a backup to keep from then on
@@ -117,11 +152,57 @@
             QVERIFY2(whole.ok, qPrintable(u"round %1: %2"_s.arg(round).arg(whole.error)));
             QTRY_VERIFY_WITH_TIMEOUT(processesNaming(path).isEmpty(), 2000);
             unfinishedLeft += QFileInfo::exists(path + u".part"_s) ? 1 : 0;
+            // The database becomes what the file holds, and the next round goes on from there.
+            restoreToTheEnd(path, u"round %1"_s.arg(round));
+            if (QTest::currentTestFailed())
+                return;
+            const bool thisRound = unitsNamed(mark) == 1;
+            QVERIFY2(thisRound || round > 0, "the first finished backup lacks the row written before it");
+            QCOMPARE(count(u"SELECT COUNT(*) FROM Dict_Units"_s), had + (thisRound ? 1 : 0));
+            QCOMPARE(count(u"SELECT COUNT(*) FROM T_Card"_s), cards);
+            newer += thisRound ? 1 : 0;
         }
         const OpResult r = backup::toFile(f.db(), path);
         QVERIFY2(r.ok, qPrintable(r.error));
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{u"soak.bak"_s});
-        qInfo("%d backups killed, %d left an unfinished file, cleared by the next", rounds(), unfinishedLeft);
+        qInfo("%d backups killed, %d left the newer copy, %d left an unfinished file, cleared by the next",
+              rounds(), newer, unfinishedLeft);
+    }
+
+    // The first backup to a file, killed at random: there is no earlier copy to keep, so
+    // either nothing stands under that name or a whole backup does, never a part of one.
+    void killedWithNoEarlierBackup()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"first.bak"_s);
+        const int units = count(u"SELECT COUNT(*) FROM Dict_Units"_s);
+        const int cards = count(u"SELECT COUNT(*) FROM T_Card"_s);
+        QRandomGenerator rng(20261215);
+        int none = 0;
+        for (int round = 0; round < rounds(); ++round) {
+            QVERIFY(!QFileInfo::exists(path) || QFile::remove(path));
+            auto worker = startWorker({u"--backup"_s, path, u"--times"_s, u"1000000"_s});
+            QVERIFY2(worker->waitForStarted(), qPrintable(worker->errorString()));
+            QTest::qWait(int(rng.bounded(250)));
+            QCOMPARE(worker->state(), QProcess::Running);
+            kill(*worker);
+            QTRY_VERIFY_WITH_TIMEOUT(processesNaming(path).isEmpty(), 2000);
+            if (!QFileInfo::exists(path)) {
+                ++none;
+                continue;
+            }
+            const OpResult whole = backup::inspect(f.db(), path, nullptr);
+            QVERIFY2(whole.ok, qPrintable(u"round %1: %2"_s.arg(round).arg(whole.error)));
+            restoreToTheEnd(path, u"round %1"_s.arg(round));
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(count(u"SELECT COUNT(*) FROM Dict_Units"_s), units);
+            QCOMPARE(count(u"SELECT COUNT(*) FROM T_Card"_s), cards);
+        }
+        const OpResult r = backup::toFile(f.db(), path);
+        QVERIFY2(r.ok, qPrintable(r.error));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{u"first.bak"_s});
+        qInfo("%d first backups killed: %d left no backup, %d a whole one", rounds(), none, rounds() - none);
     }
 
     // A workstation restoring, killed at random: the restore is either whole or the
@@ -162,10 +243,18 @@
             const bool restored = count(u"SELECT COUNT(*) FROM Dict_Units WHERE Name = 'after'"_s) == 0;
             (restored ? whole : asItWas) += 1;
             QCOMPARE(count(u"SELECT COUNT(*) FROM Dict_Units"_s), units + (restored ? 0 : 1));
-            QCOMPARE(count(u"SELECT Version FROM T_SchemaVersion"_s), schema::currentVersion());
-            const QStringList broken = soak::violations(f.db());
-            QVERIFY2(broken.isEmpty(), qPrintable(u"round %1:\n"_s.arg(round) + broken.join(u'\n')));
-        }
+            checkRules(u"round %1"_s.arg(round));
+            if (QTest::currentTestFailed())
+                return;
+        }
+        // Whatever the killed restores left, the next one runs to its end and is whole.
+        if (unitsNamed(u"after"_s) == 0)
+            QVERIFY(f.exec(u"INSERT INTO Dict_Units (Name) VALUES ('after')"_s));
+        restoreToTheEnd(path, u"after the kills"_s);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(unitsNamed(u"after"_s), 0);
+        QCOMPARE(count(u"SELECT COUNT(*) FROM Dict_Units"_s), units);
         qInfo("%d restores (one %lld ms) killed at random or finished: %d whole, %d left the database as it was",
               rounds(), restoreMs, whole, asItWas);
     }
